Each redraw of the progress line reads the full name of what is moving, and copies it too, although only a short part of a long name can ever be shown. With deep paths, that work grows with the length of the name and is repeated on every redraw. The cost of fitting a long name should depend on the columns available, and the line should look exactly as it does now.

`progressLine()` is the recurring work behind the progress meter, which redraws up to ten times a second while data moves. The name passed to it can be a long path, but the layout never gives it more than `maxName` columns. The present code ignores that limit when it measures. `columns()` runs `std::count_if` over the whole text, once for `wholeName` in `progressLine()` and again in `withName()`. `withName()` also copies the whole name into `shown` before checking whether it fits, so for a name that is too long the copy is thrown away at once.

Neither place needs the true length. `progressLine()` takes `std::min(columns(name), maxName)`, so any count past `maxName` is discarded. `withName()` only asks whether the count exceeds `room`. A count that stops at a given limit answers both questions, so I replace `columns()` with `columnsUpTo()`, which takes that limit. Remembering the measured width between redraws would also avoid the repeated scan, but it would need state that has to follow each change of name, and the first scan would still read everything. Stopping early is simpler and keeps these functions free of state.

The limit differs between the two places. In `progressLine()` it is `maxName`, because the result is then the same as the present minimum. In `withName()` it must be `room + 1`: if counting stopped at `room`, a name that fits exactly and one that is a character too long would both give `room`, and the second would not be shortened. Once that is decided, `withName()` can choose a view, either the whole name or the tail from `lastColumns()`, and build the result in one string reserved at no less than its final size. This also avoids the temporaries that the present concatenations create.

Take an ASCII name of 300 characters with `room` at 40. The present code counts 300 characters twice, copies all 300, and then replaces the copy with "..." and the last 37 characters. `wholeName` is 42. With the new code the first count stops after 40 characters and still gives 42, the second stops at 41, which is more than 40, and only the last 37 characters are copied after the dots. For a name of exactly 40 characters, the second count ends at 40 with the text exhausted, so the name is kept whole, as it is today. Multi-byte characters still count once each, because continuation bytes are skipped in the same way.

In `withName()`, the empty name and the width too small for `minName` are handled before any of this, and those checks stay. Tests should pin down names of exactly `room` characters and of one more, in ASCII and in multi-byte text, as well as a very long path, comparing the complete line each time. I expect the gain to be modest in absolute terms, since redraws are already limited, but the work per redraw no longer grows with the length of a valid UTF-8 name.

@@ -35,9 +35,13 @@
 
 constexpr std::size_t minName = 12, maxName = 40;
 
-// The number of characters of UTF-8 text, each taken as one column.
-std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The number of characters of UTF-8 text, each taken as one column, or limit
+// if there are more: the rest of a long text is not read.
+std::size_t columnsUpTo(std::string_view text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size() && seen < limit; ++at)
+        if ((text[at] & 0xC0) != 0x80) ++seen;
+    return seen;
 }
 
 // The last n characters of text.
@@ -55,9 +59,16 @@
     constexpr std::string_view cut = "...";
     if (name.empty() || width < text.size() + 2 + minName) return text.substr(0, width);
     const std::size_t room = std::min(maxName, width - text.size() - 2);
-    std::string shown(name);
-    if (columns(name) > room) shown = std::string(cut) + std::string(lastColumns(name, room - cut.size()));
-    return shown + "  " + text;
+    // One column past room tells a name that just fits from a longer one.
+    const bool whole = columnsUpTo(name, room + 1) <= room;
+    const std::string_view kept = whole ? name : lastColumns(name, room - cut.size());
+    std::string shown;
+    shown.reserve(cut.size() + kept.size() + 2 + text.size());
+    if (!whole) shown += cut;
+    shown += kept;
+    shown += "  ";
+    shown += text;
+    return shown;
 }
 
 std::size_t terminalWidth() {
@@ -173,7 +184,7 @@
     // it keeps minBar beside a shortened name, and goes before the name does.
     constexpr std::size_t minBar = 10, maxBar = 40, barFrame = 4;
     const std::size_t avail = width > line.size() + text.size() ? width - line.size() - text.size() : 0;
-    const std::size_t wholeName = name.empty() ? 0 : std::min(columns(name), maxName) + 2;
+    const std::size_t wholeName = name.empty() ? 0 : columnsUpTo(name, maxName) + 2;
     std::size_t bar = 0;
     if (avail >= wholeName + minBar + barFrame)
         bar = std::min(maxBar, avail - wholeName - barFrame);
